When a paytable test for machines 13 to 16 fails, its output says too little. A failing case is shown as raw bytes. A mismatch gives the row number at most, without the row's name or condition. If the evaluation throws during the machine 15 sweep, no stops are named, and the sweep's highlight check has no context either. A misspelt marks word in a case is also silently read as no marks. Failures should name the machine, the stops and the row that answered, and an unknown marks word should fail. Every existing expectation must keep holding.

These tests are tables, so a failure is only useful if it leads straight back to one line of a table and one row of a paytable. At present it does neither well. `expectLine` compares eight fields of an `Evaluation` with a `LineCase`, and none of those expectations carries a message. Since all cases share the same source lines, the file and line that GoogleTest prints do not say which case failed. Only the parameter, or its bare index in the test name, can say that.

The parameter is unreadable, though. `LineCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. That dump even contains the pointer value of `marks`. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. I want it to print the stops, the row, the pay and any marks. The text should use only spaces and commas, because test runners may build test names from it, and brackets or semicolons could cause trouble there.

The second gap is the row. If `e.row` differs from `c.row`, the output is two integers, and whoever reads it has to open the machine's data and find the row. `Evaluation` already has `entry`, the index of the matched row in `MachineData::rows`, and each row has a unique name and a `Predicate` whose `text()` is its condition. So the message can quote the row that actually answered. For a paytable where the first match wins, that is usually what explains a wrong answer: an earlier row took the line.

I prefer `SCOPED_TRACE` to streaming the same text into every expectation. One trace covers all eight checks in `expectLine` and cannot be forgotten on one of them, which is what happened in the machine 15 sweep. There the pays check streams the stops and the row, the wheel check streams only the stops, and the highlight check streams nothing. The trace text is built even when a line passes, but the sweep has 15 x 15 x 15 = 3375 lines, and a short string for each is negligible.

Exceptions need separate treatment. `evaluate` throws `std::out_of_range` for a stop that is not on the strip. In the sweep that exception leaves the test body, and GoogleTest reports the exception's own text without saying which `a`, `b` and `c` were in use. A trace does not help, because it is gone once the stack has unwound. So the call has to be caught where the stops are still known. `ASSERT_NO_THROW` would be shorter, but whether it prints `what()` depends on the GoogleTest version. An explicit catch of `std::exception` with `FAIL()` always shows both the stops and the reason.

`FAIL()` returns only from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a default `Evaluation` and bury the real cause under follow-on mismatches. I leave `shippedMachine` outside the try block. A machine file that does not load is not the fault of one line, and its `MachineDataError` already says where the file went wrong.

The last weakness can hide a mistake instead of merely obscuring it. `marks` is a free string compared with "big", "coin" and "wheel", and any other word makes all three comparisons false. Suppose someone writes "coins" for a line whose row starts no celebration. `e.coin`, `e.overlay` and `e.wheel` are all expected to be false, they are, and the case passes although its author meant something else. With the new check the same case stops before it is evaluated and reports unknown marks "coins", together with the machine and the stops. An enum would rule this out at compile time, but it would mean touching every case in four tables, and the short strings keep those tables easy to read.

As an example of the ordinary path, take the sweep at half steps 0, 0 and 2, which are stops 0, 0 and 1. If the pay disagreed there today, the message would end in "0 0 1: row 4", assuming row 4 answered. With the trace it reads machine15, stops 0 0 1: row 4, followed by the row's quoted name and its condition. The same text appears if the wheel or highlight check is the one that fails.

No expected value changes. The sweep still compares pays, wheel and highlight in that order and still stops at the first disagreement, and `expectLine` still checks the same fields. Its additional assertion on `marks` accepts exactly the empty string and the three words that the comment on `marks` lists, so a case that keeps to that comment is unaffected.

I do not plan a test for the messages themselves, since they are only produced when something fails. The way to check them is to misspell a marks word and alter an expected pay locally, then read the output. What the suite should pin down is what it pins down already, plus the rule that a case may only use a known marks word.

@@ -3,7 +3,10 @@
 // reels the highlight lights.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "machines/paytable_evaluator.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using test::shippedMachine;
+
+// Three stops as the failure messages show them: "0 3 0.5".
+std::string stopsText(const std::array<double, 3>& stops) {
+    std::ostringstream text;
+    text << stops[0] << ' ' << stops[1] << ' ' << stops[2];
+    return text.str();
+}
 
 struct LineCase {
     std::array<double, 3> stops;    // as the reels stopped
@@ -24,15 +34,45 @@
     std::array<bool, 3> highlight;
 };
 
+// What GoogleTest shows for a failing case, in place of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "stops " << stopsText(c.stops) << ", row " << c.row << ", pays " << c.pays;
+    if (*c.marks != '\0') *os << ", marks " << c.marks;
+}
+
 constexpr std::array<bool, 3> kAll{true, true, true};
 constexpr std::array<bool, 3> kNone{false, false, false};
 
+// Evaluates a line into `e`; a throw fails the test with the machine and the stops.
+void evaluateLine(const MachineData& d, const std::array<double, 3>& stops, Evaluation& e) {
+    try {
+        e = evaluate(d, stops[0], stops[1], stops[2]);
+    } catch (const std::exception& error) {
+        FAIL() << d.name << ", stops " << stopsText(stops) << ": evaluate threw: " << error.what();
+    }
+}
+
+// The line and the row that answered it, with its name and condition, for the failure messages.
+std::string answerText(const MachineData& d, const std::array<double, 3>& stops, const Evaluation& e) {
+    const PaytableRow& row = d.rows.at(e.entry);
+    std::ostringstream text;
+    text << d.name << ", stops " << stopsText(stops) << ": row " << e.row << " \"" << row.name
+         << "\", when " << row.when.text();
+    return text.str();
+}
+
 void expectLine(const std::string& machine, const LineCase& c) {
-    const Evaluation e = evaluate(shippedMachine(machine), c.stops[0], c.stops[1], c.stops[2]);
+    // A misspelt word would otherwise read as "no marks" and could pass unnoticed.
+    const std::string marks = c.marks;
+    ASSERT_TRUE(marks.empty() || marks == "big" || marks == "coin" || marks == "wheel")
+        << machine << ", stops " << stopsText(c.stops) << ": unknown marks \"" << marks << "\"";
+    const MachineData& d = shippedMachine(machine);
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(evaluateLine(d, c.stops, e));
+    SCOPED_TRACE(answerText(d, c.stops, e));
     EXPECT_EQ(e.stops, c.read);
     EXPECT_EQ(e.row, c.row);
     EXPECT_EQ(e.pays, c.pays);
-    const std::string marks = c.marks;
     EXPECT_EQ(e.coin, marks == "big" || marks == "coin");
     EXPECT_EQ(e.overlay, marks == "big");
     EXPECT_EQ(e.wheel, marks == "wheel");
@@ -192,10 +232,13 @@
     for (int a = 0; a < 15; ++a)
         for (int b = 0; b < 15; ++b)
             for (int c = 0; c < 15; ++c) {
-                const Evaluation e = evaluate(d, a * 0.5, b * 0.5, c * 0.5);
+                const std::array<double, 3> stops{a * 0.5, b * 0.5, c * 0.5};
+                Evaluation e;
+                ASSERT_NO_FATAL_FAILURE(evaluateLine(d, stops, e));
+                SCOPED_TRACE(answerText(d, stops, e));
                 const StepAnswer want = machine15Steps({a, b, c});
-                ASSERT_EQ(e.pays, want.pays) << a * 0.5 << " " << b * 0.5 << " " << c * 0.5 << ": row " << e.row;
-                ASSERT_EQ(e.wheel, want.wheel) << a * 0.5 << " " << b * 0.5 << " " << c * 0.5;
+                ASSERT_EQ(e.pays, want.pays);
+                ASSERT_EQ(e.wheel, want.wheel);
                 ASSERT_EQ(e.highlight, (e.pays > 0 ? kAll : kNone));  // every win lights all three reels
             }
 }
